DistoStage repeats itself in ways that make it easy to change one copy and miss another. The filter designs are written out in reset and again in the three frequency setters. The ramp start values are copied in two places in process_block, and the stereo or mono choice is made twice around the shaper. The shape function also mixes choosing a type with per-sample loops. Please tidy this up so that each of these rules is stated once. The sound, the ramps, the stereo pairing and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong output. In reset, the channel loop calls set_butter_hp for _hpf and set_butter_lp for _lpf and _env_lpf, using the stored frequencies. The three setters then contain the same calls, each inside its own loop over _chn_arr. The decision that _hpf is a high-pass while the other two are low-passes is therefore written twice. If someone changes the design in a setter and forgets reset, the stage sounds different until the next time the frequency is set.

The simplest cure for reset is to let it call the setters with the stored values. set_hpf_freq(_hpf_freq) stores the value it was given, so the assignment has no effect, and then designs the filter from _inv_fs. The comment in that setter already says the frequency is stored so that reset can rebuild the filter, so this use fits its stated purpose. reset has to have updated _inv_fs by then, just as the present calls in its loop require.

Moving the designs out of the channel loop changes their order: today channel 0 gets all three filters before channel 1, and afterwards both channels get the high-pass first. Each design call writes only the one biquad it is handed, and it depends only on the frequency and _inv_fs. The order therefore cannot affect the coefficients. The calls stay ahead of clear_buffers, so the filter memories are cleared after the designs, as now.

The setters themselves still share a loop that differs only in the member and the design function. I put that loop in a small file-local template, design_filter, which takes a pointer to member and the function to apply. It has to be a template because Channel is a private type of DistoStage, so a free function cannot name it. The setters can write &Channel::_hpf because they are members. A private member function would also work, but it would need a declaration in the header for something only this source file uses.

In shape, the branches work at two levels. The last one hands the whole block to chn._shaper, while the arcsinh and slew-rate branches spell out sample loops. I want each branch to say which process runs and nothing more, so that the type ranges in the conditions are easy to check against each other. The conditions themselves stay as they are, including the one that leaves an unknown type untouched.

For arcsinh, the tabulated curve already offers process_block, which accepts the same pointer for source and destination. It uses the same table and the same cubic in the same order as process_sample, and it also gives the minimum value for NaN. An input of 300 lies above the curve's upper limit of 256, so both routes return the table's end value. An input of 0.5 falls in the same segment either way. The build keeps multiply and add separate, according to the vector header, so I expect identical bits, and a test can confirm it.

The slew limiter has no ready-made routine, so its loop moves into limit_slew. The function takes the previous output and the two limits, works in place and returns the last output, which shape stores in chn._slew_prev. Taking the state by value and returning it keeps the function independent of Channel. It also preserves what the present loop does with its local p: the channel member is written once, after the block.

Numbers make this easy to verify. With both limits at 0.00356 and a previous output of 0, two samples of 1 give 0.00356 and then 0.00712 under the present loop. limit_slew evaluates the same std::min and std::max expression, so it gives the same two values and returns 0.00712. If the next block starts with -1, the output falls by one step to 0.00356, because the returned value was carried over. A block of zero samples returns the previous value unchanged, which matches the present behaviour.

The next repetition is in process_block. On the first block after a clear, _drive_old, _out_gain_old and _bias_old are set to the current values so that no ramp occurs. At the end of every block the same three assignments run again. A fourth ramped parameter would have to be added to both lists, and missing one would give either a spurious ramp after a clear or a ramp that restarts from an old value on each block.

I state the three assignments once, in a local lambda named settle_ramps, and call it at both points. The first call stays inside the _first_flag test, and the flag is still cleared there. Suppose the old drive is 4 and the new one is 8. Without the flag, the block ramps from 4 towards 8 and the closing call then stores 8. With the flag set, the first call stores 8 before any ramp is computed, so the block runs at a constant 8. Both cases match today.

The oversampled section tests nc twice, once for upsampling and once for downsampling, with a channel loop over shape in between. The two tests must always agree, yet they are separate statements with a lot of repeated indexing. I make the choice once: the stereo branch runs upsample_pair, shapes channel 0 and then channel 1, and runs downsample_pair. The mono branch does the same three steps for channel 0 alone.

This does mean that shape is called from two branches instead of one loop. I accept that because each branch then reads as the complete signal path for its case. The alternative is to drop the pair functions and process each channel on its own, which would remove the branch altogether. However, those functions exist to let the two resampler recursions overlap, so I do not want to trade that speed for a shorter function.

For nbr_chn of 2 or more, nc is 2 and the sequence of calls is exactly the present one. For 1, the second channel's resamplers and shaper are not touched, as now. For 0, neither branch runs, and the ramp values still settle at the end. The buffer pointers are taken before the branch, and taking them for the second channel in mono only reads an address. The block length passed to shape remains n4, which is four times nbr_spl.

Since nothing audible should change, a test should compare output rather than structure. It is worth running mono and stereo blocks for arcsinh, the slew rate and one type handled by chn._shaper, with sample-exact comparison against the present results. Two successive blocks with a gain change between them pin down the ramps, and a clear before a third block pins down the start without one. Calling reset at a second sample rate after setting the frequencies covers the rebuilt filters. No caller needs to change: Disto2x uses the three frequency setters, and their signatures and effects stay the same.

@@ -13,6 +13,36 @@
 namespace mfx::pi::dist2
 {
 
+namespace
+{
+
+// Applies one design function (distcommon::set_butter_hp or set_butter_lp) to the filter biq of
+// every channel. A template, because the channel type is private to the stage.
+template <class ChnArr, class Biq, class Design>
+void design_filter(ChnArr& chn_arr, Biq biq, Design design, float f, float inv_fs) noexcept
+{
+    for (auto& chn : chn_arr)
+    {
+        design(chn.*biq, f, inv_fs);
+    }
+}
+
+// Slew limiter, in place. prev is the output before the first sample. Returns the last output,
+// which is the prev of the next block, so the slope carries on across blocks.
+float limit_slew(float* buf, int nbr_spl, float prev, float rise, float fall) noexcept
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        // Moves towards the input by at most one step: from 0 with a limit of 0.00356, an input
+        // of 1 gives 0.00356, then 0.00712.
+        prev = std::min(std::max(buf[i], prev - fall), prev + rise);
+        buf[i] = prev;
+    }
+    return prev;
+}
+
+} // namespace
+
 // The position in the list is the type number: "Arcsinh" is 0, "Slew rate" 12 and "Asym 2" 29,
 // which makes the 30 of Type_NBR_ELT.
 const char* const DistoStage::_type_labels =
@@ -59,10 +89,11 @@
         chn._shaper.set_sample_freq(fs4);
         chn._slew_rise = slew;
         chn._slew_fall = slew;
-        distcommon::set_butter_hp(chn._hpf, _hpf_freq, _inv_fs);
-        distcommon::set_butter_lp(chn._lpf, _lpf_freq, _inv_fs);
-        distcommon::set_butter_lp(chn._env_lpf, _env_freq, _inv_fs);
-    }
+    }
+    // Same frequencies as before, designed again for the new sample rate
+    set_hpf_freq(_hpf_freq);
+    set_lpf_freq(_lpf_freq);
+    set_env_lpf_freq(_env_freq);
     clear_buffers();
 
     latency = distcommon::compute_ovrspl_delay(use_ovrspl(), sample_freq);
@@ -89,28 +120,19 @@
 {
     // Stored as well as applied, so that reset can rebuild the filter for a new sample rate.
     _hpf_freq = f;
-    for (auto& chn : _chn_arr)
-    {
-        distcommon::set_butter_hp(chn._hpf, f, _inv_fs);
-    }
+    design_filter(_chn_arr, &Channel::_hpf, distcommon::set_butter_hp, f, _inv_fs);
 }
 
 void DistoStage::set_lpf_freq(float f) noexcept
 {
     _lpf_freq = f;
-    for (auto& chn : _chn_arr)
-    {
-        distcommon::set_butter_lp(chn._lpf, f, _inv_fs);
-    }
+    design_filter(_chn_arr, &Channel::_lpf, distcommon::set_butter_lp, f, _inv_fs);
 }
 
 void DistoStage::set_env_lpf_freq(float f) noexcept
 {
     _env_freq = f;
-    for (auto& chn : _chn_arr)
-    {
-        distcommon::set_butter_lp(chn._env_lpf, f, _inv_fs);
-    }
+    design_filter(_chn_arr, &Channel::_env_lpf, distcommon::set_butter_lp, f, _inv_fs);
 }
 
 void DistoStage::set_type(int t) noexcept
@@ -129,23 +151,11 @@
 {
     if (_type == Type_ASINH)
     {
-        for (int i = 0; i < nbr_spl; ++i)
-        {
-            buf[i] = cdsp::ShaperBag::ShaperAsinh::process_sample(buf[i]);
-        }
+        cdsp::ShaperBag::ShaperAsinh::process_block(buf, buf, nbr_spl);
     }
     else if (_type == Type_SLEW_RATE)
     {
-        float p = chn._slew_prev;
-        for (int i = 0; i < nbr_spl; ++i)
-        {
-            // Moves towards the input by at most one step: from 0 with a limit of 0.00356, an
-            // input of 1 gives 0.00356, then 0.00712. The last output is kept in the channel so
-            // the slope carries on across blocks.
-            p = std::min(std::max(buf[i], p - chn._slew_fall), p + chn._slew_rise);
-            buf[i] = p;
-        }
-        chn._slew_prev = p;
+        chn._slew_prev = limit_slew(buf, nbr_spl, chn._slew_prev, chn._slew_rise, chn._slew_fall);
     }
     else if (_type > 0 && _type < Type_NBR_ELT)
     {
@@ -155,11 +165,16 @@
 
 void DistoStage::process_block(float* const* dst, const float* const* src, int nbr_spl, int nbr_chn) noexcept
 {
-    if (_first_flag)
+    // Makes the current values the starting point of the next ramps.
+    const auto settle_ramps = [this]() noexcept
     {
         _drive_old = _drive;
         _out_gain_old = _out_gain;
         _bias_old = _bias;
+    };
+    if (_first_flag)
+    {
+        settle_ramps();
         _first_flag = false;
     }
     const int nc = std::min(nbr_chn, 2);
@@ -182,27 +197,26 @@
         distcommon::mix_ramp(base, env, nbr_spl, _bias_old, _bias);
         distcommon::scale_ramp(base, nbr_spl, _drive_old, _drive);
     }
+    // Oversampled section, from the base buffers through the 4x buffers and back. In stereo the
+    // resamplers run as a pair, which is faster than one channel after the other.
+    Channel& chn_0 = _chn_arr[0];
+    Channel& chn_1 = _chn_arr[1];
+    float* base_0 = _buf_base[0].data();
+    float* base_1 = _buf_base[1].data();
+    float* ovr_0 = _buf_ovr[0].data();
+    float* ovr_1 = _buf_ovr[1].data();
     if (nc == 2)
     {
-        distcommon::upsample_pair(_chn_arr[0]._us, _chn_arr[1]._us, _buf_ovr[0].data(), _buf_ovr[1].data(),
-                                  _buf_base[0].data(), _buf_base[1].data(), nbr_spl);
+        distcommon::upsample_pair(chn_0._us, chn_1._us, ovr_0, ovr_1, base_0, base_1, nbr_spl);
+        shape(chn_0, ovr_0, n4);
+        shape(chn_1, ovr_1, n4);
+        distcommon::downsample_pair(chn_0._ds, chn_1._ds, base_0, base_1, ovr_0, ovr_1, nbr_spl);
     }
     else if (nc == 1)
     {
-        _chn_arr[0]._us.process_block(_buf_ovr[0].data(), _buf_base[0].data(), nbr_spl);
-    }
-    for (int c = 0; c < nc; ++c)
-    {
-        shape(_chn_arr[size_t(c)], _buf_ovr[size_t(c)].data(), n4);
-    }
-    if (nc == 2)
-    {
-        distcommon::downsample_pair(_chn_arr[0]._ds, _chn_arr[1]._ds, _buf_base[0].data(), _buf_base[1].data(),
-                                    _buf_ovr[0].data(), _buf_ovr[1].data(), nbr_spl);
-    }
-    else if (nc == 1)
-    {
-        _chn_arr[0]._ds.process_block(_buf_base[0].data(), _buf_ovr[0].data(), nbr_spl);
+        chn_0._us.process_block(ovr_0, base_0, nbr_spl);
+        shape(chn_0, ovr_0, n4);
+        chn_0._ds.process_block(base_0, ovr_0, nbr_spl);
     }
     for (int c = 0; c < nc; ++c)
     {
@@ -212,9 +226,7 @@
         distcommon::scale_ramp(base, nbr_spl, _out_gain_old, _out_gain);
         _chn_arr[size_t(c)]._lpf.process_block(dst[c], base, nbr_spl);
     }
-    _drive_old = _drive;
-    _out_gain_old = _out_gain;
-    _bias_old = _bias;
+    settle_ramps();
 }
 
 } // namespace mfx::pi::dist2
